The wire-layer tests check what FrameSum writes, the request frames and the recognition of reply headers. They say nothing about the functions that return a sum directly, byteSum, foldedSum and shortSum, or about the complete reply that makeReplyFrame builds. The request frame with a 300-byte block also leaves its two header check bytes untested. A mistake in any of these would go unnoticed here, although both ends of the link must agree on every byte. Please extend the tests to cover them, including the 16-bit wrap, an empty run and a 255-byte reply block.

The comment at the top of the file lists what it checks: the frame checksum, the exact bytes of request frames and the recognition of reply headers. Frame.h offers more than that. It declares byteSum, foldedSum and shortSum, which return a sum instead of storing it in a buffer, and makeReplyFrame, which returns a header, a data block and the block's one-byte sum. Neither group belongs to the list, so I want to add both and keep the comment true.

The sums matter because a wrong one makes a receiver refuse a good frame or accept a damaged one. The table loop that exercises FrameSum already holds the expected first and second check byte of each case. The header describes the folded form as high plus low, then low. Comparing foldedSum(c.covered) with those two bytes in the same loop therefore needs no new data, and it ties the returned order to the written order.

For the raw sum I want the edge of the 16-bit range, because short runs never reach it. A run of 257 bytes of 0xFF adds up to 65535, which is 0xFFFF. Its folded form is 0xFF+0xFF = 0x1FE, kept as 0xFE, followed by 0xFF, and its short form is 0xFF. One further byte of 0x01 takes the total to 65536, so byteSum has to return 0 and both checksum forms have to be zero as well.

That pair of inputs is more useful than one long random run. The first shows that the high byte survives in full, and the second shows that the carry out of bit 15 is dropped. A folded sum computed from a wider accumulator without the reduction could still agree on small inputs, so it is worth asserting all three functions on both sides of the wrap.

An empty run is the other end of the range. FrameSum already has a check that an empty range writes zeros, and the functions that take a span should agree with it. I use an empty vector and expect 0 from byteSum, two zero bytes from foldedSum and 0x00 from shortSum.

The request tests are a good place to use these functions as a receiver would. The seven-byte block frame has its start byte at index 102 and its second parameter at index 107, so the header sum covers six bytes from index 102. Summing that part with foldedSum must give the bytes at 108 and 109, and shortSum over the data must give the byte at 117, which the present check fixes at 0x2A. The literal stays, because an agreement between two functions alone could hide an error they share.

The 300-byte block has a real gap. The present lines check the total size, the two length parameters 1 and 44, and the data sum 44 at index 410, but they do not look at the header check bytes. This is the case where the first parameter is not zero, so it is the one that shows whether the sum covers both length bytes. With address 2 and command 0x00 the sum is E0+00+02+00+01+2C = 0x10F, which gives 0x10 and 0x0F. Leaving out the high length byte would give 0x10E, hence 0x0F and 0x0E, and today's checks would let that pass.

For makeReplyFrame I prefer to compare the whole vector with literal bytes, not to assemble the expectation from makeReplyHeader. With address 1, code 0x74, a first parameter of 0 and the data 12 34 C0, the header sum is 0x158, so the check bytes are 0x59 and 0x58. The data adds up to 0x106, so the last byte is 0x06. The header passed in carries 0x7F as its second parameter, and the frame must carry 3 there, since Frame.h says that the length field is set to the block length.

A second reply test looks at the same kind of frame through isReplyHeader. The window at offset 0 must be accepted, and the windows at offsets 1 to 4 must be refused, because they start with 0x01, 0x00, 0x74 and 0x00 instead of the start byte 0xE0. This matters to a receiver that slides an eight-byte window over incoming bytes. I assert the size of 12 first, so that a frame that is too short fails cleanly before any subspan is taken.

The third reply test uses 255 data bytes, the largest block whose length fits in param2 alone. The frame is 8+255+1 = 264 bytes long, param1 stays 0 and param2 is 0xFF. The header sum is 0x254, which gives 0x56 and 0x54, and 255 bytes of 0x01 give a data sum of 0xFF. An off-by-one in the length limit would show up here.

I keep param1 at 0 in the reply cases on purpose. The header says that param1 holds the high length byte only for the user fields, and which code selects those still has to be checked in the implementation. With a block of at most 255 bytes the high byte is 0 anyway, so the expected frames hold under either reading and I do not have to guess that code. An empty reply block is a similar question: whether a data sum follows it is not settled by the header comment, so I do not assert anything about it.

Nothing in the library has to change for this, and no existing check is loosened. The types come from headers that Frame.h already includes, and expected arrays inside EXPECT_EQ need parentheses because of the comma in std::array, as the existing header test probably does too. The opening comment gains the two new subjects and the layout of a whole reply, so that a reader can follow the literals without opening another file.

@@ -1,9 +1,11 @@
 /*
- * Checks the wire layer: the frame checksum, the exact bytes of request frames with and without a
- * data block, and the recognition of reply headers. A plain request frame is 100 bytes of 0x55,
- * then 00 E0 00, the address, the command and two parameters, then two check bytes summed from E0
+ * Checks the wire layer: the frame checksum, the functions that return the sum of a run of bytes,
+ * the exact bytes of request frames with and without a data block, the recognition of reply
+ * headers, and the exact bytes of whole replies. A plain request frame is 100 bytes of 0x55, then
+ * 00 E0 00, the address, the command and two parameters, then two check bytes summed from E0
  * through the second parameter. A block frame puts one more zero before E0 and ends with the data
- * and a one-byte sum of it.
+ * and a one-byte sum of it. A whole reply is the 8-byte reply header, the data and a one-byte sum
+ * of the data.
  */
 #include "link/wire/Frame.h"
 
@@ -41,6 +43,8 @@
         FrameSum(buffer, 0, c.covered.size() - 1, SumForm::Folded, c.covered.size());
         EXPECT_EQ(buffer[c.covered.size()], c.first);
         EXPECT_EQ(buffer[c.covered.size() + 1], c.second);
+        // foldedSum returns the same two bytes, in the order in which FrameSum writes them.
+        EXPECT_EQ(foldedSum(c.covered), (std::array<std::uint8_t, 2>{c.first, c.second}));
     }
 }
 
@@ -54,6 +58,27 @@
     FrameSum(buffer, 3, 2, SumForm::Folded, 0);
     EXPECT_EQ(buffer[0], 0x00);
     EXPECT_EQ(buffer[1], 0x00);
+}
+
+// 257 bytes of 0xFF add up to 65535, the largest 16-bit sum, so one more byte of 0x01 brings the
+// sum back to zero.
+TEST(ByteSum, KeepsSixteenBitsAndWrapsToZero) {
+    std::vector<std::uint8_t> run(257, 0xFF);
+    EXPECT_EQ(byteSum(run), 0xFFFF);
+    // 0xFF+0xFF = 0x1FE, kept as 0xFE, followed by 0xFF.
+    EXPECT_EQ(foldedSum(run), (std::array<std::uint8_t, 2>{0xFE, 0xFF}));
+    EXPECT_EQ(shortSum(run), 0xFF);
+    run.push_back(0x01);
+    EXPECT_EQ(byteSum(run), 0);
+    EXPECT_EQ(foldedSum(run), (std::array<std::uint8_t, 2>{0x00, 0x00}));
+    EXPECT_EQ(shortSum(run), 0x00);
+}
+
+TEST(ByteSum, EmptyRunSumsToZeroInEveryForm) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(byteSum(none), 0);
+    EXPECT_EQ(foldedSum(none), (std::array<std::uint8_t, 2>{0x00, 0x00}));
+    EXPECT_EQ(shortSum(none), 0x00);
 }
 
 // The checksum A3 A2 is the one worked out for the same six bytes in the FrameSum test.
@@ -89,6 +114,12 @@
     EXPECT_EQ(frame[109], plain[108]);
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 110, frame.begin() + 117), data);
     EXPECT_EQ(frame[117], 0x2A);  // 7+5+9+8+1+3+9
+    // A receiver that sums E0 through the second parameter, and then the data, gets the check
+    // bytes that the frame carries.
+    const std::span<const std::uint8_t> sent(frame);
+    EXPECT_EQ(foldedSum(sent.subspan(102, 6)),
+              (std::array<std::uint8_t, 2>{frame[108], frame[109]}));
+    EXPECT_EQ(shortSum(sent.subspan(110, 7)), frame[117]);
 }
 
 TEST(RequestFrame, BlockLengthAbove255SplitsIntoBothParams) {
@@ -100,7 +131,11 @@
     ASSERT_EQ(frame.size(), 411U);
     EXPECT_EQ(frame[106], 1);
     EXPECT_EQ(frame[107], 44);
+    // The header sum covers both length bytes: E0+00+02+00+01+2C = 0x10F gives 0x10 and 0x0F.
+    EXPECT_EQ(frame[108], 0x10);
+    EXPECT_EQ(frame[109], 0x0F);
     EXPECT_EQ(frame[410], 44);  // 300 mod 256
+    EXPECT_EQ(shortSum(data), frame[410]);
 }
 
 TEST(RequestFrame, RefusesABlockLargerThanTheTransmitBuffer) {
@@ -125,5 +160,41 @@
     }
 }
 
+TEST(ReplyFrame, CarriesHeaderDataAndShortSum) {
+    const std::vector<std::uint8_t> data{0x12, 0x34, 0xC0};
+    // The second parameter passed in, 0x7F, gives way to the block length 3. The header sum
+    // E0+01+00+74+00+03 = 0x158 gives 0x59 and 0x58, and the data sum 0x106 gives 0x06.
+    const auto frame = makeReplyFrame({1, 0, 0x74, 0, 0x7F}, data);
+    const std::vector<std::uint8_t> expected{0xE0, 0x01, 0x00, 0x74, 0x00, 0x03,
+                                             0x59, 0x58, 0x12, 0x34, 0xC0, 0x06};
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(ReplyFrame, HeaderIsRecognisedOnlyAtTheStart) {
+    const std::vector<std::uint8_t> data{0x12, 0x34, 0xC0};
+    const auto frame = makeReplyFrame({1, 0, 0x74, 0, 0}, data);
+    ASSERT_EQ(frame.size(), 12U);
+    const std::span<const std::uint8_t> reply(frame);
+    EXPECT_TRUE(isReplyHeader(reply.first<kReplyHeaderLength>()));
+    // No later window starts with E0.
+    for (std::size_t i = 1; i + kReplyHeaderLength <= reply.size(); ++i) {
+        const auto window = reply.subspan(i).first<kReplyHeaderLength>();
+        EXPECT_FALSE(isReplyHeader(window)) << "offset " << i;
+    }
+}
+
+TEST(ReplyFrame, BlockOf255BytesFillsTheSecondParameter) {
+    const std::vector<std::uint8_t> data(255, 0x01);
+    const auto frame = makeReplyFrame({1, 0, 0x74, 0, 0}, data);
+    // 264 = 8 header bytes + 255 data bytes + 1 data sum.
+    ASSERT_EQ(frame.size(), 264U);
+    EXPECT_EQ(frame[4], 0);
+    EXPECT_EQ(frame[5], 0xFF);
+    // E0+01+00+74+00+FF = 0x254 gives 0x56 and 0x54.
+    EXPECT_EQ(frame[6], 0x56);
+    EXPECT_EQ(frame[7], 0x54);
+    EXPECT_EQ(frame[263], 0xFF);  // 255 times 1
+}
+
 }  // namespace
 }  // namespace horalux::link
